When a demo run fails, its summary says how many steps failed but not which ones, so the reader has to scroll through the printed lines to find them. The end of a failing run should identify each failed step by its picture name and action.

RunScript keeps one integer, failures, which goes up by one for a step that has any problem. The problems themselves are printed right under that step's line, and the closing text is built from the count and the output folder alone. By the end of the run, the identity of the failing steps survives only in the earlier output. The main program sends this output to std::cout, so with a long script those lines are probably far above the summary.

I replace the counter with a vector of strings, one entry per failed step, made of PictureName(number, step.name) and the action in parentheses. The picture name already holds the step's number and name, and it is also the file to open in the output folder. The size of the vector gives the count, so I do not need a separate integer that could disagree with the list. I could repeat the problem texts in the summary too, but they are already printed under the step, and the number in the picture name is enough to find them.

Suppose step 7 is named drag-order, has the action "Drag the order", and has two problems, while the other steps pass. Today the run ends with "The demo failed in 1 step(s). Pictures in ..." and nothing more. With the list, "Failed steps:" and "   07-drag-order.png (Drag the order)" come just before that same sentence. If every step passes, the vector is empty, the heading is not printed, and the output is still "The demo passed. Pictures in ...".

The closing sentence stays last and keeps its wording, and the exit code is still 1 for a failing run and 0 otherwise. A step can also fail because its picture was not written, and then the listed name identifies the step although the file may not exist; I note this in a comment. A test should pin down that a step with several problems is listed once, that two failing steps appear in playing order, and that a passing run prints no list.

@@ -71,7 +71,8 @@
 
 int RunScript(DemoSession& session, const DemoScript& script, const std::filesystem::path& output, std::ostream& out)
 {
-    int failures = 0;
+    // One entry for each failed step, in playing order: its picture's name and its action.
+    std::vector<std::string> failedSteps;
     int number = 0;
     for (const DemoStep& step : script) {
         ++number;
@@ -108,13 +109,20 @@
         out << line.str() << "\n";
         for (const std::string& problem : problems)
             out << "   FAILED: " << problem << "\n";
-        // Counts steps, not problems: a step with three problems adds one.
+        // Lists steps, not problems: a step with three problems adds one entry. The name is listed
+        // even when the picture itself could not be written, since it also tells the step.
         if (!problems.empty())
-            ++failures;
+            failedSteps.push_back(PictureName(number, step.name) + " (" + step.action + ")");
     }
-    out << (failures ? "The demo failed in " + std::to_string(failures) + " step(s). " : "The demo passed. ")
+    if (!failedSteps.empty()) {
+        out << "Failed steps:\n";
+        for (const std::string& failedStep : failedSteps)
+            out << "   " << failedStep << "\n";
+    }
+    out << (failedSteps.empty() ? "The demo passed. "
+                                : "The demo failed in " + std::to_string(failedSteps.size()) + " step(s). ")
         << "Pictures in " << output.string() << "\n";
-    return failures ? 1 : 0;
+    return failedSteps.empty() ? 0 : 1;
 }
 
 }  // namespace vexa::demo
